`import --format csv` and `apply-order` finish with a report of what matched, what did not and what was renamed, but they print it only as sentences. A script that wants the unmatched rows, or the programs a rescan added, has to pick those sentences apart.

Both commands should accept `--json` and then give the same report as one JSON object, with positions and program slots counted from 0. It should go to the same stream as the text report, with the same exit statuses. `import --format json` has no report, so `--json` there should be refused as a usage error. Output without `--json` must stay as it is.

`SaveWithReport` is the common end of the CSV import and of `apply-order`. It saves the working database, or writes the image to stdout when OUT is "-". It then runs `describe(report)` and prints each resulting string through `cli::EscapeControls`. By that point the structured report has become lines for a person, and nothing else leaves the process except the exit status.

That status says only whether `report.AllMatched()` holds. A script that gets 1 knows that something did not match, but to learn which row or program it was, it has to parse sentences whose wording may change. The report types already keep this data in separate fields: `reflist::Report` holds the CSV line and name of each unmatched row, and `reforder::Report` holds the list and position of each unmatched reference program. The need is therefore for a second way to print data that is already there, not for any new computation.

Since both commands end in one template, the choice between text and JSON belongs in that template. I give it a `json` parameter and leave the `describe` argument alone. The alternative is to let each command print its own JSON after saving, but that would duplicate the rule about which stream carries the report, and the two copies could drift apart.

The template needs something to call for either report type, so I write two overloads of `ReportJson`, one per report, placed ahead of it. Plain overloading is enough here because `report` has a concrete type at each instantiation. Passing a second callable beside `describe` would also work, but both callers would then have to name a function that the type of the report already determines.

The stream rule has to survive. With OUT as "-", stdout holds the image bytes, so a report in any format must go to stderr. With a file, the report goes to stdout. At present each branch has its own printing loop. I let the branches do only the writing and then pick a `std::ostream&` once, so that text and JSON cannot end up following different rules.

The order of events also stays. A failed save or a failed write still returns before any report is printed, so a script never receives an object describing a result that was not written. `cli::ReportNotice` still runs before the report in the file case, and it writes to stderr, which leaves stdout holding nothing but the object.

In the "-" case stderr can also carry messages from the program itself, such as the hint about another receiver variant. A script that wants a clean JSON stream should therefore name a file for OUT. I don't try to suppress those messages under `--json`, because they are warnings the user still needs, and the text report shares stderr with them today.

For the format I follow what the program's comparison JSON does: positions are indexes from 0, and the lists are called `tvList` and `radioList`. The reports carry a list as 0 or 1, and a bare number would force a reader to know which is which, so `kListNames` translates it. A CSV line is different, because it is the line number the report already carries for the person's file, so it passes through unchanged.

Take a CSV of three rows where the row on line 4, named "Kino 9", matches nothing, with a file as OUT. Today stdout gets the sentences from `reflist::Describe` and the status is 1. With `--json`, stdout gets an object with `rows` 3, `matched` 2, `allMatched` false and `unmatched` holding one entry whose `line` is 4 and whose `name` is "Kino 9". The status is still 1, because the final return does not depend on the format.

For `apply-order`, suppose the fifth entry of the reference's TV list finds no partner. Its `Unmatched` entry has `list` 0 and `position` 4, and the JSON gives `"list": "tvList"` and `"position": 4`. The text report counts channel numbers from 1, as the window does, so the same program is number 5 there. That difference is easy to trip over, so the help text for `--json` says that positions are indexes from 0.

Each array is created with `Json::array()` before it is filled, or assigned from a vector. A report with nothing unmatched therefore gives `[]` rather than a missing key or null, and a script can loop without testing first. In the `apply-order` object I also include `takeLocks` and `takeNames`, since a `locksTaken` of 0 could otherwise mean either that no flag differed or that locks were not asked for.

The text lines keep going through `cli::EscapeControls`, but the JSON must not. That function makes C0 characters visible, and the newlines of an indented dump are among them. `cli::DumpJson` is the program's own way to print JSON for stdout and is meant to keep names whatever bytes they hold, so I use it as it is.

`import --format json` rebuilds a whole database and has no matching report. Accepting `--json` there silently would leave a script trying to parse empty output, so I refuse it through `cli::Usage`, just as a FILE given with that format is refused. I describe the flag at the import command itself, beside `--take-names`, so that its help can say it goes with `--format csv`. `apply-order` has no such restriction and can use the shared `cli::AddJsonFlag`.

Tests should pin down four things. Without `--json`, both commands print the same text on the same streams as before. With it and a file as OUT, stdout parses as a single object, and the status is 0 or 1 according to `allMatched`. With "-", stdout is exactly the image and the object is on stderr. Finally, `import --format json --json` ends with status 2 and creates no OUT. A case where everything matches is worth adding as well, to hold the empty arrays in place.

@@ -161,29 +161,105 @@
   return cli::WriteImageOutput(out, imported.image) ? cli::kExitOk : cli::kExitTrouble;
 }
 
-// The working database is saved as OUT, or written to stdout with the report on stderr.
+using Json = nlohmann::ordered_json;
+
+// The lists as the JSON reports name them, by the index the reports carry (0 TV, 1 radio).
+constexpr const char* kListNames[] = {"tvList", "radioList"};
+
+// What import --format csv prints with --json. Positions and program slots are indexes from 0;
+// "line" is the row's line in the CSV.
+Json ReportJson(const reflist::Report& report) {
+  Json j;
+  j["rows"] = report.rows;
+  j["matched"] = report.matched;
+  j["allMatched"] = report.AllMatched();
+  j["unmatched"] = Json::array();
+  for (const reflist::Unmatched& u : report.unmatched)
+    j["unmatched"].push_back(Json::object({{"line", u.line}, {"name", u.name}}));
+  j["leftInPlace"] = Json::array();
+  for (const reflist::LeftInPlace& l : report.leftInPlace)
+    j["leftInPlace"].push_back(Json::object(
+        {{"list", kListNames[l.list]}, {"position", l.position}, {"program", l.program}, {"name", l.name}}));
+  j["renamed"] = Json::array();
+  for (const reflist::Renamed& r : report.renamed)
+    j["renamed"].push_back(Json::object({{"program", r.program}, {"from", r.from}, {"to", r.to}}));
+  j["notes"] = report.notes;
+  j["newPrograms"] = report.newPrograms;
+  return j;
+}
+
+// What apply-order prints with --json; positions, program slots and group slots are indexes from 0.
+Json ReportJson(const reforder::Report& report) {
+  Json j;
+  j["matched"] = report.Matched();
+  j["allMatched"] = report.AllMatched();
+  j["lists"] = Json::array();
+  for (std::size_t i = 0; i < report.lists.size(); ++i)
+    j["lists"].push_back(Json::object({{"list", kListNames[i]},
+                                       {"reference", report.lists[i].reference},
+                                       {"matched", report.lists[i].matched}}));
+  j["unmatched"] = Json::array();
+  for (const reforder::Unmatched& u : report.unmatched)
+    j["unmatched"].push_back(
+        Json::object({{"list", kListNames[u.list]}, {"position", u.position}, {"name", u.name}}));
+  j["leftOver"] = Json::array();
+  for (const reforder::LeftOver& l : report.leftOver)
+    j["leftOver"].push_back(Json::object(
+        {{"list", kListNames[l.list]}, {"position", l.position}, {"program", l.program}, {"name", l.name}}));
+  j["groups"] = Json::array();
+  for (const reforder::GroupReport& g : report.groups)
+    j["groups"].push_back(Json::object({{"group", g.group},
+                                        {"name", g.name},
+                                        {"inReference", g.inReference},
+                                        {"referenceMembers", g.referenceMembers},
+                                        {"matched", g.matched},
+                                        {"kept", g.kept},
+                                        {"notFitted", g.notFitted},
+                                        {"removed", g.removed}}));
+  // What was asked for goes along: without it, no locks taken could also mean none wanted.
+  j["takeLocks"] = report.options.takeLocks;
+  j["takeNames"] = report.options.takeNames;
+  j["locksTaken"] = report.locksTaken;
+  j["renamed"] = Json::array();
+  for (const reforder::Renamed& r : report.renamed)
+    j["renamed"].push_back(Json::object({{"list", kListNames[r.list]},
+                                         {"position", r.position},
+                                         {"program", r.program},
+                                         {"from", r.from},
+                                         {"to", r.to}}));
+  j["newPrograms"] = report.newPrograms;
+  return j;
+}
+
+// The working database is saved as OUT, or written to stdout with the report on stderr. The
+// report is lines for a person, or one JSON object with `json`.
 template <typename Report, typename Describe>
-int SaveWithReport(CQuelmarDoc& doc, const std::string& out, const Report& report, Describe describe) {
+int SaveWithReport(CQuelmarDoc& doc, const std::string& out, const Report& report, Describe describe, bool json) {
   // For "-", the image is built in memory (BuildImage returning 0 means nothing to save), and the
   // report goes to stderr so that stdout holds only the image bytes. For a file, the document
   // saves it and the report goes to stdout.
-  if (out == cli::kStdStream) {
+  const bool toStdout = out == cli::kStdStream;
+  if (toStdout) {
     std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
     if (doc.BuildImage(image.data()) == 0) return Trouble(DbTexts::kNothingToSave);
     if (!cli::WriteOutput(out, image.data(), image.size())) return cli::kExitTrouble;
-    for (const std::string& line : describe(report)) std::cerr << cli::EscapeControls(line) << '\n';
   } else {
     const Result saved = doc.Save(out);
     if (!saved) return Trouble(saved.message);
     cli::ReportNotice(saved.notice);
-    for (const std::string& line : describe(report)) std::cout << cli::EscapeControls(line) << '\n';
+  }
+  std::ostream& reportTo = toStdout ? std::cerr : std::cout;
+  if (json) {
+    reportTo << cli::DumpJson(ReportJson(report)) << '\n';
+  } else {
+    for (const std::string& line : describe(report)) reportTo << cli::EscapeControls(line) << '\n';
   }
   // Even when everything was written, an unmatched row or program gives exit status 1.
   return report.AllMatched() ? cli::kExitOk : cli::kExitFound;
 }
 
 int ImportCsv(const std::string& in, const std::string& file, const std::string& out, int dbType,
-              const reflist::Options& options) {
+              const reflist::Options& options, bool json) {
   // OUT is checked against both the CSV and the database before either is read.
   if (cli::OutputIsInput(out, {in, file})) return cli::kExitTrouble;
   exchangeinput::Input input;
@@ -203,13 +279,13 @@
   const Result opened = doc.Open(file);
   if (!opened) return Trouble(cli::NamingFile(opened.message, file));
   const reflist::Report report = doc.Apply({}, reflist::Apply, rows, options);
-  return SaveWithReport(doc, out, report, reflist::Describe);
+  return SaveWithReport(doc, out, report, reflist::Describe, json);
 }
 
 // refType < 0: REF is read as the window reads a reference, under --type unless its
 // checksums hold only under another variant.
 int ApplyOrder(const std::string& ref, const std::string& in, const std::string& out, int dbType, int refType,
-               const reforder::Options& options) {
+               const reforder::Options& options, bool json) {
   // Both REF and IN count as inputs, so OUT may be neither of them.
   if (cli::OutputIsInput(out, {ref, in})) return cli::kExitTrouble;
   // Both files are opened as the editor opens them, so a file it refuses is refused here.
@@ -241,7 +317,7 @@
   if (!opened) return Trouble(cli::NamingFile(opened.message, in));
   // The document's working database is reordered after the working copy of the opened reference.
   const reforder::Report report = doc.Apply({}, reforder::Apply, reference.Working(), options);
-  return SaveWithReport(doc, out, report, reforder::Describe);
+  return SaveWithReport(doc, out, report, reforder::Describe, json);
 }
 
 }  // namespace
@@ -317,10 +393,18 @@
     sub->add_option("FILE", a.b, "with --format csv: the database file the channel list applies to");
     sub->add_flag("--take-names", a.takeNames,
                   "with --format csv: the programs also take the rows' names (each renamed program is listed)");
+    // Not cli::AddJsonFlag: the help has to say that the flag goes with one format only.
+    sub->add_flag("--json", a.json,
+                  "with --format csv: give the report as one JSON object, with positions as indexes from 0");
     // `sub` is captured so that count("--type") can tell whether --type was given at all. The
     // stored value alone cannot, since it equals the default.
     sub->callback([&exitCode, &a, args, sub] {
       if (a.format == kJson) {
+        // Rebuilding an image matches nothing, so there is no report to give as JSON.
+        if (a.json) {
+          exitCode = cli::Usage("import --format json gives no report: --json goes with --format csv");
+          return;
+        }
         // A FILE given with --format json is a usage error (2): the JSON already describes the
         // whole image.
         if (!a.b.empty()) {
@@ -336,7 +420,7 @@
         exitCode = cli::Usage("import --format csv needs the database FILE the list applies to");
         return;
       }
-      exitCode = ImportCsv(a.a, a.b, a.out, a.dbType, reflist::Options{a.takeNames});
+      exitCode = ImportCsv(a.a, a.b, a.out, a.dbType, reflist::Options{a.takeNames}, a.json);
     });
   }
   {
@@ -348,8 +432,10 @@
                        "name; programs REF does not name follow the matched ones in their former order, and stay in "
                        "their groups after REF's members; each is listed; matched programs take REF's lock flags "
                        "too, and with --take names its names; exit status 0, 1 when a program of REF "
-                       "matched no program of IN, 2 when something was refused and nothing written");
+                       "matched no program of IN, 2 when something was refused and nothing written "
+                       "(--json gives the report as one JSON object, with positions as indexes from 0)");
     cli::AddTypeOption(sub, a.dbType);
+    cli::AddJsonFlag(sub, a.json);
     sub->add_option("--take", a.take,
                     "what matched programs take from REF besides their places, separated by commas: locks, names, "
                     "or none (default: locks)")
@@ -375,7 +461,8 @@
       }
       const reforder::Options options{takes(kTakeLocks), takes(kTakeNames)};
       // -1 when --ref-type was not given, so ApplyOrder picks REF's variant itself.
-      exitCode = ApplyOrder(a.a, a.b, a.out, a.dbType, sub->count("--ref-type") > 0 ? a.refType : -1, options);
+      exitCode =
+          ApplyOrder(a.a, a.b, a.out, a.dbType, sub->count("--ref-type") > 0 ? a.refType : -1, options, a.json);
     });
   }
 }
